The timeline header's layout takes a left edge as well as a width, but the header cases here, computed and drawn, all start it at x = 0. An item placed without regard to the left edge, or room measured from the wrong origin, would pass unnoticed. Cover headers that start further right, such as beside a collapsed or an open dock column. The items should move with the header and keep their widths, the same ones should show or give way, and the drawn header should stay inside its strip. Existing checks at x = 0 must remain.

The header layout is a function of a strip, and a strip has both a left edge and a width. `HeaderInputs` carries both as `x` and `w`, and the positions that come back are window pixels, so each of them has to include `x`. The present cases vary the width, the title, the "Generate" button, the progress text and the fold, but they never vary the left edge.

In the width sweep the inputs say `in.x = 0` outright. In the title-and-legend table `in.x` is not set at all, so it keeps its default of zero. The drawn case passes a literal 0 as the second argument of `DrawTimeline`. At that one value, a formula that includes the left edge and one that forgets it give the same number, so none of these checks can tell them apart.

Take a header 768 px wide and an imagined item meant to sit 100 px before the right end. Written correctly it is at `in.x + in.w - 100`, and written carelessly at `in.w - 100`. With `in.x` at 0 both give 668. With `in.x` at 225 the first gives 893 and the second still gives 668, so only a nonzero start exposes the mistake.

The same example shows that checking for "inside and apart" at a second start is not enough. A header from 225 to 993 contains 668, so the misplaced item is still inside the strip and may well miss its neighbours too. The stronger statement is that moving the header by some amount moves each item by exactly that amount. That is what I want to pin down for the plain function.

So the main addition is a case that lays out the same header at zero and at another start, turns both results into boxes with `HeaderBoxes`, and compares them pairwise. Equal counts and names mean that the same items show and the same ones give way. Equal shifts of `x0` and `x1` mean that positions move together and widths do not change. Because the comparison goes through named boxes, a failure names the item concerned.

An alternative is to run the whole width sweep once per start. I prefer not to, because the sweep already establishes at zero that items are apart and inside. If the boxes at another start are the same boxes shifted, that property carries over at the widths compared. The new case can therefore use a coarser step of 32 px, which gives 37 widths from 768 to 1920, and leave the 2 px sweep as it is.

Both cases need the same inputs: the long title, the legend, and a 152 px layer picker while the sheet is folded. Writing those assignments twice invites them to drift apart, so I put them in one helper, `LongTitleHeader`, which takes the left edge as its first parameter. The sweep calls it with 0, and the values it passes to the layout are the ones it passes today.

For the starts I want numbers that mean something in this program. The chrome layout header has constants for the width of a collapsed column, 24, and of an open one, 225. Together with 0 they make a short table, `kHeaderStarts`. In the comparison case the zero entry only compares a layout with itself, which is harmless, and one table can then serve the three cases that loop over starts.

The title-and-legend table deserves the same treatment, because it covers something the shifted-box comparison does not: a short title. Its row with a 768 px header and a 150 px title expects the whole title and the legend. If the room were measured as `in.w` less an absolute window position, a start of 225 would make the room 225 px smaller, and the title would probably be cut or the legend dropped. Today that row passes either way.

I loop over the starts inside the table's own loop, after the other inputs are filled in, so the rows and their expected results stay exactly as they are. The failure messages get the start as their first value, since otherwise the same row would fail up to three times with nothing to tell the failures apart. The condition on `c.legend` and its lower bound on the title keep their meaning.

The drawn case matters for a different reason. The plain function may be right while the drawing code adds the left edge twice or leaves it out. I draw the header at each start for two frames and then check the boxes against `x` to `x + w` instead of 0 to `w`. The registry only finds names written in the current or the previous frame, so two frames are enough to push out the rects of the preceding start.

This drawn check is weaker than the comparison of computed boxes, and I accept that. It catches an item that lands left of the strip, past its right end, or on top of another. It does not catch one that lands at a wrong but free spot. I could compare drawn boxes across starts as well, but the progress text probably may change from frame to frame, and a check that depends on when a frame is drawn is worse than a modest one.

Exact positions raise the question of rounding. The inputs are whole pixels and the shifts are 24 and 225, which floats of this size hold exactly. I still use `EXPECT_FLOAT_EQ` for the shifted edges, so that the case does not depend on the order in which the layout adds its terms. The widest drawn header at the furthest start ends at 225 + 1280 = 1505, which has to stay within the fixture's display width; that is worth a check.

The comment above the drawn case speaks of a window 768, 1024 and 1280 px wide, which no longer describes the setup once the header can start further right. It should speak of a header that wide and name where it starts. Nothing in the program itself has to change, and the checks at a left edge of zero stay, since zero remains the first entry of the table.

@@ -134,6 +134,24 @@
 constexpr float kLongTitle = 75 * 7.0f;
 constexpr float kLegend = 330.0f;
 
+// Where a header starts: at the window's left edge, beside a collapsed dock column and beside
+// an open one.
+constexpr float kHeaderStarts[] = {0.0f, kDockCollapsedWidth, kDockOpenWidth};
+
+// A header with the long title and the legend, and the layer picker while the sheet is folded.
+HeaderInputs LongTitleHeader(float x, float w, bool generate, float progress, bool folded) {
+  HeaderInputs in;
+  in.x = x;
+  in.w = w;
+  in.titleWidth = kLongTitle;
+  in.generate = generate;
+  in.progressWidth = progress;
+  in.folded = folded;
+  in.pickerWidth = folded ? 152.0f : 0.0f;
+  in.legendWidth = kLegend;
+  return in;
+}
+
 std::vector<Box> HeaderBoxes(const HeaderInputs& in, const HeaderLayout& at) {
   const float y = 0;
   std::vector<Box> boxes = {{"fold", at.foldX, y, at.foldX + 18, y + 24},
@@ -156,15 +174,7 @@
     for (const bool generate : {false, true})
       for (const float progress : {0.0f, 180.0f})
         for (const bool folded : {false, true}) {
-          HeaderInputs in;
-          in.x = 0;
-          in.w = w;
-          in.titleWidth = kLongTitle;
-          in.generate = generate;
-          in.progressWidth = progress;
-          in.folded = folded;
-          in.pickerWidth = folded ? 152.0f : 0.0f;
-          in.legendWidth = kLegend;
+          const HeaderInputs in = LongTitleHeader(0, w, generate, progress, folded);
           const HeaderLayout at = LayOutTimelineHeader(in);
           SCOPED_TRACE(::testing::Message() << "header " << w << " generate " << generate << " progress " << progress
                                             << " folded " << folded);
@@ -199,13 +209,41 @@
     in.generate = c.generate;
     in.progressWidth = c.progress;
     in.legendWidth = kLegend;
-    const HeaderLayout at = LayOutTimelineHeader(in);
-    EXPECT_EQ(at.titleWidth == c.title, c.wholeTitle) << c.w << " " << c.title << " " << at.titleWidth;
-    EXPECT_EQ(at.legendShown, c.legend) << c.w << " " << c.progress;
-    if (c.legend) {
-      EXPECT_GE(at.titleWidth, std::min(c.title, kHeaderTitleMin)) << c.w;
-    }
-  }
+    for (const float x : kHeaderStarts) {
+      in.x = x;
+      const HeaderLayout at = LayOutTimelineHeader(in);
+      EXPECT_EQ(at.titleWidth == c.title, c.wholeTitle)
+          << x << " " << c.w << " " << c.title << " " << at.titleWidth;
+      EXPECT_EQ(at.legendShown, c.legend) << x << " " << c.w << " " << c.progress;
+      if (c.legend) {
+        EXPECT_GE(at.titleWidth, std::min(c.title, kHeaderTitleMin)) << x << " " << c.w;
+      }
+    }
+  }
+}
+
+// A header that starts further right has the same items at the same widths, each moved by as
+// much as the header: none is placed from the window's left edge instead of the header's.
+TEST(TimelineHeaderLayout, ItemsMoveWithTheHeadersLeftEdge) {
+  for (float w = 768; w <= 1920; w += 32)
+    for (const bool generate : {false, true})
+      for (const float progress : {0.0f, 180.0f})
+        for (const bool folded : {false, true}) {
+          const HeaderInputs atZero = LongTitleHeader(0, w, generate, progress, folded);
+          const std::vector<Box> home = HeaderBoxes(atZero, LayOutTimelineHeader(atZero));
+          for (const float x : kHeaderStarts) {
+            SCOPED_TRACE(::testing::Message() << "header " << w << " from " << x << " generate " << generate
+                                              << " progress " << progress << " folded " << folded);
+            const HeaderInputs in = LongTitleHeader(x, w, generate, progress, folded);
+            const std::vector<Box> moved = HeaderBoxes(in, LayOutTimelineHeader(in));
+            ASSERT_EQ(moved.size(), home.size()) << "other items show than at the window's left edge";
+            for (std::size_t i = 0; i < home.size(); ++i) {
+              EXPECT_EQ(moved[i].name, home[i].name);
+              EXPECT_FLOAT_EQ(moved[i].x0, home[i].x0 + x) << home[i].name;
+              EXPECT_FLOAT_EQ(moved[i].x1, home[i].x1 + x) << home[i].name;
+            }
+          }
+        }
 }
 
 // ---- The drawn strips, read back from the rect registry ----
@@ -366,8 +404,9 @@
     "timeline.foldlayer", "timeline.animatic", "timeline.zoomout", "timeline.zoomin",  "timeline.legend"};
 
 // A 47-character cut name with the in-between button, idle and generating, the sheet open and
-// folded, in a window 768, 1024 and 1280 px wide: the header's items lie inside it, apart, and
-// the title is shortened with "..." instead of running under the buttons.
+// folded, in a header 768, 1024 and 1280 px wide that starts at the window's left edge or beside
+// a dock column: the header's items lie inside it, apart, and the title is shortened with "..."
+// instead of running under the buttons.
 TEST_F(DrawnStrips, TimelineHeaderItemsStayApartWithALongCutName) {
   app->editor.document.CutAt(0)->name = "The long walk home over the frozen lake at dawn";
   ASSERT_EQ(app->editor.document.CutAt(0)->name.size(), 47u);
@@ -382,15 +421,18 @@
         ib.inbetweenProgress = 0.45f;
         Dock().timelineFolded = folded;
         const float h = folded ? kTlHeaderHeight : 225.0f;
-        for (int i = 0; i < 2; ++i) test::Frame([&] { DrawTimeline(*app, 0, y, w, h); });
-        const std::vector<Box> shown = Found(kHeaderNames);
-        ExpectApartAndInside(shown, 0, y, w, y + kTlHeaderHeight);
-        for (const char* name : {"timeline.fold", "timeline.fold2", "timeline.title", "timeline.generate",
-                                 "timeline.animatic"})
-          EXPECT_TRUE(Has(shown, name)) << name << " is not drawn";
-        EXPECT_EQ(Has(shown, "timeline.zoomin"), !folded);
-        EXPECT_EQ(Has(shown, "timeline.foldlayer"), folded);
-        EXPECT_EQ(Has(shown, "timeline.progress"), pending > 0);
+        for (const float x : kHeaderStarts) {
+          SCOPED_TRACE(::testing::Message() << "from " << x);
+          for (int i = 0; i < 2; ++i) test::Frame([&] { DrawTimeline(*app, x, y, w, h); });
+          const std::vector<Box> shown = Found(kHeaderNames);
+          ExpectApartAndInside(shown, x, y, x + w, y + kTlHeaderHeight);
+          for (const char* name : {"timeline.fold", "timeline.fold2", "timeline.title", "timeline.generate",
+                                   "timeline.animatic"})
+            EXPECT_TRUE(Has(shown, name)) << name << " is not drawn";
+          EXPECT_EQ(Has(shown, "timeline.zoomin"), !folded);
+          EXPECT_EQ(Has(shown, "timeline.foldlayer"), folded);
+          EXPECT_EQ(Has(shown, "timeline.progress"), pending > 0);
+        }
       }
 }
 
